Updating the WME parameters of an access point runs wholly inside the callback synchronised with the NIC's interrupt. That callback looks up the BSS node, walks the nodes of the radio and calls the radio's WMM hook, although the interrupt's level is no place to take the node table's lock or talk to the firmware. Please restrict the synchronised part to rewriting the radio's own WME state, with node lookups done beforehand and the hook and debug note afterwards. Derived values, return values and the parameter-set count must stay as they are.

run_locked decides where an update executes. For a vap in IEEE80211_M_HOSTAP mode whose adapter has an interrupt handle, it passes the routine to NdisMSynchronizeWithInterruptEx; in every other case it calls the routine directly. The purpose is sound, because the WME record hangs off the radio and is shared by its vaps. The trouble is how much work travels through that call.

NdisMSynchronizeWithInterruptEx runs its callback at the interrupt's own level, above DISPATCH_LEVEL. Code there may touch memory and registers, but it must not acquire an ordinary spin lock or an NDIS read-write lock, let alone wait for anything. If the processor that is interrupted already holds such a lock, the callback spins on it forever.

The present routine breaks that rule in several ways. The initialisation lambda calls ieee80211_ref_bss_node to read ni_intval, and updateparams_locked searches the nodes with vap_has_node_with. The node table is guarded by a PNDIS_RW_LOCK_EX, and ieee80211_ref_bss_node reads the BSS pointer under it. ieee80211_free_node is no better placed, since dropping a reference may be the last one and then leads to cleanup.

The end of the routine has the same problem. It calls ic_wmm_update and then mgmt_note while still inside the callback, and ieee80211_wme_updateinfo does likewise. The hook is an offload slot that passes the parameters on to the firmware, and the vap state machine already follows the rule that no lock is held across operation slots because they wait for the firmware. The WME code should respect that too.

So I split an update into three steps. A function called gather reads everything that needs the node table and returns it by value in a small Inputs record. A function called derive, run by run_locked, only computes on the radio's record. Afterwards finish_update calls the hook, writes the debug note and returns 1, back at the level the caller came in on.

I considered dropping the interrupt synchronisation and taking an ordinary lock instead. That would need a lock that every reader of the WME record agrees on, and I cannot establish that from this file alone. Keeping NdisMSynchronizeWithInterruptEx preserves whatever the interrupt side relies on, and shrinking the callback removes the hazard without touching any other file. Moving only the node walk out would not be enough, because the BSS lookup and the hook would remain.

The Inputs record holds the mode, whether a BSS node exists, its beacon interval, whether the BSS lacks QoS, and whether a node of the vap carries IEEE80211_NODE_BE_TXOP. These are plain copies, so the node reference is dropped before the synchronised step starts. run_locked takes the record by const reference. It can stay on the caller's stack, for the same reason that the request already does: the synchronised call returns only after the callback has finished.

One condition needs care. The best-effort override for an access point depends on bit 0 of wme_flags, which belongs to the shared record and should still be read inside the step. gather therefore cannot know whether an access point will need the node walk. I let it walk for every access point whose mode is below 25, and for other vaps when the BSS lacks QoS or IEEE80211_FEATURE_WMM is off. derive then makes the exact decision with the original condition, so an unneeded walk costs some time but changes no value.

For mode 25 and above the walk is skipped. The present code still performs it there, yet the result is used only inside the mode < 25 branch, so nothing is lost. Initialisation also gets more consistent. Today it tests vap_mode against 25 outside the lambda and reads it again inside to select the table column, so a channel change in between could slip past the test. With gather, one reading serves the test, the column and the derivation.

Take an access point with an interrupt handle and a BSS node whose ni_intval is 100. Today initialisation enters the callback, takes the reference there and stores 100 * 10 / 100, which is 10, in wme_hipri_switch_hysteresis. With the split, bss_intval becomes 100 before the callback, and the callback stores the same 10 without touching a node. If there is no BSS node, has_bss is false and the previous value stays, as it does today.

Now take a station, which run_locked never synchronises. With a BSS node whose ni_flags is 0x3, the IEEE80211_NODE_QOS bit 0x2 is set, so non_qos_bss is false both before and after. With ni_flags 0x1, or with no node at all, it is true both before and after. An access point keeps non_qos_bss false whatever its own BSS node says, because gather sets that field only for IBSS and station vaps.

Moving work out of the section has a price. A peer can join between gather and derive, so be_txop_node can be slightly out of date. The present code has the same limit one moment later, since a peer can join right after the callback returns, and the change that matters probably triggers an update of its own. Two access points on one radio can now also be inside ic_wmm_update at the same time. Stations and ad-hoc vaps already call the hook unsynchronised, so it should already cope with overlapping calls, though that is worth checking in the offload layer.

ieee80211_wme_updateinfo derives nothing, so its synchronised step shrinks to bump_count, and only an access point enters it. The hook and the note follow for every mode, as now. The note there still prints wme_bss_param_count, and the one in finish_update still chooses wme_qos_info for a station. Both read the record after the step, so another update could in theory have advanced the count by then; for a debug line that is acceptable.

Tests should pin down the placement as well as the values. With an access point that has an interrupt handle, a hook installed in ic_wmm_update can check that it runs exactly once per call and outside the synchronised callback. The existing expectations should hold unchanged: ieee80211_wme_updateparams returns 0 without WMM and 1 otherwise, and ieee80211_wme_updateinfo returns 0 for a null vap. A useful further case compares the effective best-effort txoplimit with and without a node carrying IEEE80211_NODE_BE_TXOP, since that fact now crosses from one step to the next.

@@ -84,32 +84,69 @@
   return s.found;
 }
 
-// An access point's updates run synchronised with the NIC's interrupt when the NIC has one.
+// What an update has to know about the vap's channel and nodes. Reading it takes the node table's
+// lock, which is not allowed at the interrupt's level, so it is collected before the synchronised
+// step and handed to that step as plain values.
+struct Inputs {
+  ULONG mode = 0;
+  bool has_bss = false;
+  USHORT bss_intval = 0;      // valid with has_bss
+  bool non_qos_bss = false;   // set only for a station or an ad-hoc vap
+  bool be_txop_node = false;  // searched only where best effort may take the aggressive row
+};
+
+Inputs gather(ieee80211_vap* vap) {
+  Inputs in;
+  in.mode = vap_mode(vap);
+  bool bss_qos = false;
+  ieee80211_node* bss = ieee80211_ref_bss_node(vap);
+  if (bss != nullptr) {
+    in.has_bss = true;
+    in.bss_intval = bss->ni_intval;
+    bss_qos = (bss->ni_flags & IEEE80211_NODE_QOS) != 0;
+  }
+  ieee80211_free_node(bss);
+  // Having no BSS node counts as a BSS without QoS.
+  if (vap->iv_opmode == IEEE80211_M_IBSS || vap->iv_opmode == IEEE80211_M_STA) in.non_qos_bss = !bss_qos;
+  // An access point is searched whatever wme_flags says: that word is part of the shared record, so
+  // only the synchronised step reads it and decides whether the answer is used.
+  if (in.mode < 25 && (vap->iv_opmode == IEEE80211_M_HOSTAP || in.non_qos_bss ||
+                       !(vap->iv_flags2 & IEEE80211_FEATURE_WMM))) {
+    in.be_txop_node = vap_has_node_with(vap, IEEE80211_NODE_BE_TXOP);
+  }
+  return in;
+}
+
+// The part of an update that changes the radio's WME record. It may run at the interrupt's level, so
+// it only works on memory: no lock, no node lookup and no call through a slot of the radio.
+typedef void (*ApplyStep)(ieee80211_vap* vap, const Inputs& in);
+
+// An access point's steps run synchronised with the NIC's interrupt when the NIC has one.
 struct Synchronized {
   ieee80211_vap* vap;
-  int (*routine)(ieee80211_vap*);
-  int result;
+  const Inputs* in;
+  ApplyStep apply;
 };
 
 BOOLEAN run_synchronized(NDIS_HANDLE context) {
   auto* s = static_cast<Synchronized*>(context);
-  s->result = s->routine(s->vap);
+  s->apply(s->vap, *s->in);
   return TRUE;
 }
 
-int run_locked(ieee80211_vap* vap, int (*routine)(ieee80211_vap*)) {
+void run_locked(ieee80211_vap* vap, const Inputs& in, ApplyStep apply) {
   if (vap->iv_opmode == IEEE80211_M_HOSTAP) {
     PADAPTER adapter = mgmt_radio_adapter(vap->iv_ic);
     NDIS_HANDLE interrupt = adapter != nullptr ? MpGetInterruptHandle(adapter) : nullptr;
     if (interrupt != nullptr) {
-      // The request can live on this stack because the synchronised call returns only after
-      // run_synchronized has stored the result.
-      Synchronized s{vap, routine, 0};
+      // The request can live on this stack, and point at the caller's inputs, because the
+      // synchronised call returns only after run_synchronized has finished the step.
+      Synchronized s{vap, &in, apply};
       NdisMSynchronizeWithInterruptEx(interrupt, 0, run_synchronized, &s);
-      return s.result;
+      return;
     }
   }
-  return routine(vap);
+  apply(vap, in);
 }
 
 void bump_count(ieee80211_vap* vap) {
@@ -120,36 +157,29 @@
   ieee80211_vap_word_set(&vap->iv_flags, 1u << 29);  // the beacon carries the new element
 }
 
-int updateparams_locked(ieee80211_vap* vap) {
+// Computes the effective sets from the configured ones. This is an ApplyStep: whatever it needs to
+// know about nodes comes in through the inputs.
+void derive(ieee80211_vap* vap, const Inputs& in) {
   ieee80211_radio* ic = vap->iv_ic;
   ieee80211_wme_state* w = &ic->ic_wme;
-  ULONG mode = vap_mode(vap);
+  const ULONG mode = in.mode;
   // Each update starts again from the configured values, so overrides from an earlier run vanish
   // once their condition no longer holds.
   for (int ac = 0; ac < 4; ++ac) {
     w->wme_chan_eff[ac] = w->wme_chan_params[ac];
     w->wme_bss_eff[ac] = w->wme_bss_params[ac];
   }
-  bool sta_like = vap->iv_opmode == IEEE80211_M_IBSS || vap->iv_opmode == IEEE80211_M_STA;
-  bool non_qos_bss = false;
-  if (sta_like) {
-    ieee80211_node* bss = ieee80211_ref_bss_node(vap);
-    // Having no BSS node counts as a BSS without QoS.
-    non_qos_bss = bss == nullptr || !(bss->ni_flags & IEEE80211_NODE_QOS);
-    ieee80211_free_node(bss);
-  }
-  if ((vap->iv_opmode == IEEE80211_M_HOSTAP && (w->wme_flags & 1)) || non_qos_bss ||
+  if ((vap->iv_opmode == IEEE80211_M_HOSTAP && (w->wme_flags & 1)) || in.non_qos_bss ||
       !(vap->iv_flags2 & IEEE80211_FEATURE_WMM)) {
     // Best effort takes the aggressive row in both sets, but its txop of 64 applies only while a
     // node of this vap carries the flag; otherwise it is 0. The acm flag stays as copied.
-    bool found = vap_has_node_with(vap, IEEE80211_NODE_BE_TXOP);
     if (mode < 25) {
       AcRow r = aggressive_be(mode);
       for (ieee80211_wme_ac* a : {&w->wme_chan_eff[WME_AC_BE], &w->wme_bss_eff[WME_AC_BE]}) {
         a->aifsn = r.aifsn;
         a->logcwmin = r.logcwmin;
         a->logcwmax = r.logcwmax;
-        a->txoplimit = found ? r.txop : 0;
+        a->txoplimit = in.be_txop_node ? r.txop : 0;
       }
     }
   }
@@ -163,7 +193,18 @@
   // Clears only the transmit copy; wme_bss_eff keeps its video limit. It has to precede
   // ic_wmm_update, which is called once the effective values are final.
   if (vap->iv_opmode == IEEE80211_M_STA && !(ic->ic_radio_flags & 0x10u)) w->wme_chan_eff[WME_AC_VI].txoplimit = 0;
+}
+
+// Lets the radio's hook pass the record on. It belongs after the synchronised step, because the hook
+// leads to the firmware and must not be called at the interrupt's level.
+void announce(ieee80211_radio* ic) {
   if (ic->ic_wmm_update != nullptr) ic->ic_wmm_update(ic);
+}
+
+// The end of an update, once derive has run and the caller's own level is restored.
+int finish_update(ieee80211_vap* vap) {
+  const ieee80211_wme_state* w = &vap->iv_ic->ic_wme;
+  announce(vap->iv_ic);
   mgmt_note(vap, 10, "WME params updated, cap_info 0x%x\n",
             (ULONG)(vap->iv_opmode == IEEE80211_M_STA ? w->wme_qos_info : w->wme_bss_param_count));
   return 1;
@@ -173,30 +214,32 @@
 
 void ieee80211_wme_init_params(ieee80211_vap* vap) {
   if (!(vap->iv_ic->ic_radio_caps & IEEE80211_C_WMM)) return;
+  // One reading of the mode serves the test below, the choice of the rows and the derivation.
+  const Inputs gathered = gather(vap);
   // Modes from 25 up have no defaults here, so the radio's current parameters stay untouched.
-  if (vap_mode(vap) >= 25) return;
+  if (gathered.mode >= 25) return;
   // The radio's parameters are shared with the updates of the other vaps (an association, a timer): they are
   // reset and derived under the same synchronisation.
-  run_locked(vap, [](ieee80211_vap* v) {
+  run_locked(vap, gathered, [](ieee80211_vap* v, const Inputs& in) {
     ieee80211_wme_state* w = &v->iv_ic->ic_wme;
-    const ULONG cls = mode_class(vap_mode(v));
+    const ULONG cls = mode_class(in.mode);
     for (int ac = 0; ac < 4; ++ac) {
       set(&w->wme_chan_params[ac], v->iv_opmode == IEEE80211_M_HOSTAP ? kChan[ac][cls] : kBss[ac][cls]);
       set(&w->wme_bss_params[ac], kBss[ac][cls]);
     }
-    ieee80211_node* bss = ieee80211_ref_bss_node(v);
     // A tenth of the beacon interval, rounded down: 100 gives 10. Without a BSS node the previous
     // value stays.
-    if (bss != nullptr) w->wme_hipri_switch_hysteresis = (ULONG)bss->ni_intval * 10 / 100;
-    ieee80211_free_node(bss);
-    return updateparams_locked(v);
+    if (in.has_bss) w->wme_hipri_switch_hysteresis = (ULONG)in.bss_intval * 10 / 100;
+    derive(v, in);
   });
+  finish_update(vap);
 }
 
 // Returns 0 when the radio lacks WMM, otherwise 1 from the update.
 int ieee80211_wme_updateparams(ieee80211_vap* vap) {
   if (!(vap->iv_ic->ic_radio_caps & IEEE80211_C_WMM)) return 0;
-  return run_locked(vap, updateparams_locked);
+  run_locked(vap, gather(vap), derive);
+  return finish_update(vap);
 }
 
 // Announces the current parameters again without deriving them: an access point's count advances
@@ -208,11 +251,11 @@
     return 0;
   }
   if (!(vap->iv_ic->ic_radio_caps & IEEE80211_C_WMM)) return 1;
-  return run_locked(vap, [](ieee80211_vap* v) {
-    ieee80211_radio* ic = v->iv_ic;
-    if (v->iv_opmode == IEEE80211_M_HOSTAP) bump_count(v);
-    if (ic->ic_wmm_update != nullptr) ic->ic_wmm_update(ic);
-    mgmt_note(v, 10, "WME info updated, cap_info 0x%x\n", (ULONG)ic->ic_wme.wme_bss_param_count);
-    return 1;
-  });
-}
+  // Only the count changes the shared record, so it alone is synchronised; it needs no inputs.
+  if (vap->iv_opmode == IEEE80211_M_HOSTAP) {
+    run_locked(vap, Inputs{}, [](ieee80211_vap* v, const Inputs&) { bump_count(v); });
+  }
+  announce(vap->iv_ic);
+  mgmt_note(vap, 10, "WME info updated, cap_info 0x%x\n", (ULONG)vap->iv_ic->ic_wme.wme_bss_param_count);
+  return 1;
+}
